The RLE fuzz target says that a pattern without a grid is centred on a plane it fits in and keeps its cells, but it only looks at the size of the field. Cells that land in the wrong place or get lost go unnoticed. The text the clipboard gets for a region of cells is not fuzzed at all. Please have the target check where the cells land when the input names no position, that name and comments survive, that thread counts agree on the plane too, and that a region's text gives that region back, alone and on the plane.

The last step of the target reads the input once more with a plane of 64 x 48. Its comment promises that a pattern without a grid "is centred and keeps its cells". The only check is `onPlane.Width() >= 64 || onPlane.Size() == loaded.Size()`, which looks at no cell. The comment describes the right promise, so the check has to catch up with it.

A glider shows the gap. For `x = 3, y = 3, rule = B3/S23` followed by `bo$2bo$3o!`, `loaded` is 3 x 3 and `onPlane` is 64 x 48. The present condition is true as soon as the width is 64, so a reader that put the glider into the top-left corner, or lost all five cells, would pass. By the reader's documented rule the left column is int(64/2) - int(3/2), that is 32 - 1 = 31, and the same rule for rows gives 24 - 1 = 23. The new check accepts only that place.

The size condition is also loose. A 70 x 10 pattern without a grid does not fit in the plane, so it should keep 70 x 10, but the present line accepts any field at least 64 wide, for instance 70 x 9. I compare with the plane's size or `loaded.Size()` exactly. Each result the new condition accepts is one the old condition accepts as well, so the check only gets stricter.

To compare cells I need one question answered: does a field hold a region of another game centred, and no other live cell? `HoldsCentred` walks the whole field, maps each position back into the region and expects a dead cell wherever the position falls outside it. Walking the field rather than the region is deliberate, because a walk over the region alone would miss stray live cells. It first refuses a region larger than the field, since otherwise cells cut off at the edge would escape the walk.

`SameLiveCells` then becomes a special case. With equal sizes the centring offset is 0 in both directions, so it can ask for equal sizes and hand the rest to `HoldsCentred` with the whole rectangle. It gives the same answers as its present loop, and the target keeps a single loop that compares cells.

Centring is not promised for every input. The reader also honours `#CXRLE Pos=X,Y`, which puts the pattern's top-left cell at a place of its own choosing. Working out the expected place here would mean parsing that line a second time, and a second parser could be wrong in its own way. I prefer a cautious test: if the bytes contain `CXRLE` in any case of the letters, the cells on the plane are not compared. An input that only mentions the word in a comment loses that one check, which is cheap.

The exemption applies only when the field took the plane's size. If it did not, the plane played no part: either a bounded grid decided the size or the pattern did not fit. The field must then hold the same cells as `loaded`, position or not, and at equal sizes `HoldsCentred` asks exactly that. A grid that happens to be 64 x 48 is handled like the plane, which is harmless: without a position line the offset is 0 and the cells must still agree. Name and comments do not depend on the placement, so I compare them in every case.

The comparison of one thread with three has a similar gap. `Outcome` always reads with `{std::nullopt, Largest}`, so the decoding in parts is never compared when the cells are shifted into a placement's plane. I give `Outcome` the placement as a parameter and put the comparison into `CheckThreads`. That function also sets the pool back to three threads, because the two operands of `==` may be evaluated in either order and the pool could otherwise be left at one thread for the reads that follow.

I run the second thread comparison only when the field took the plane's size. In the other cases the read does the same work as the one without a plane, which has been compared at the start, and two more reads of a field up to `Largest` would slow the fuzzer for nothing new. On the plane the field has 64 x 48 cells, so building the two outcome strings costs little.

The other missing piece is `RleRegionText`, the function that makes the clipboard's RLE text. It is declared in a header this target already includes, and its contract is precise: a `#N` line when there is a name, the header with the region's size and B3/S23, then the cells. Reading that text back must therefore give a field of the region's size with exactly the region's cells. There is no grid in it, so the edges must stay as they were, and there must be no comments.

I considered passing the whole field as the region, but a mistake in the region's offsets would never show there. I take a part from a third of the way in to a quarter short of the far edge, in both directions. For 10 x 10 that is columns 3 to 7 and rows 3 to 7. For 1 x 1 the integer divisions give 0 and the part is the whole field, so the region is never empty, which matters because a loaded field may be that small.

For the 3 x 3 glider the region has left and top 1 and right and bottom 3, since 3 / 4 is 0. Its rows are `.o` and `oo`. Read alone, the text must give a 2 x 2 field with these three cells. On the plane they must start at column 32 - 1 = 31 and row 24 - 1 = 23. Today the target produces no such text, so a region with swapped edges or a wrong header size would go unseen.

The name check uses `AsSaved`, as the round trip through the file does, because text that goes through UTF-8 can come back slightly changed when it was not valid to begin with. This relies on the region text writing the name the same way the file writer does, which is probably so, as the contract gives the line as `#N Name`. For the edges, the reading game starts with the opposite of the source's wrapping, so a reader or a text that sets them to the source's value is caught.

The new expectations rest on the documented contract of the reader and of `RleRegionText`, so a failure would point to a broken promise in one of the two. What still has to be done is a replay of the existing corpus. The seeds worth having are the glider, a pattern wider than 64, one with a bounded grid, one with a `Pos` line and a 1 x 1 field, because together they reach each branch of the placement checks.

@@ -2,7 +2,9 @@
 // input leaves the game exactly as it was; an input that loads, saved as RLE and read again,
 // gives the same field: size, edges, name, comments and live cells. Every input is read on one
 // thread and, cut into parts however short it is, on three: both give the same field or the
-// same message.
+// same message. Read onto a plane it fits in, a pattern without a grid that names no position
+// lies centred, with its own cells and no others. The text the clipboard gets for a part of the
+// field gives that part again, alone and on the plane.
 
 #include "core/GameCore.h"
 #include "core/PatternFormats.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Fields larger than this are loaded but not saved and read again, which would only slow the
+// Fields larger than this are loaded but not written or read again, which would only slow the
 // fuzzer down; inputs with a number above MaxNumber (a size, a count, a position) are passed
 // over, as they make fields of gigabytes out of a few bytes.
 constexpr qint64 MaxRoundTripCells = 4'000'000;
@@ -24,6 +26,8 @@
 // once the memory check has passed them: fields of up to 2 GB, which the memory check allows,
 // cost the fuzzer a second each for nothing new.
 constexpr TSize Largest{2000, 2000};
+// The plane patterns are placed on: small, so that looking at all of it costs little.
+constexpr TSize PlaneSize{64, 48};
 
 bool HasLargeNumber(const uint8_t* Data, size_t Size)
 {
@@ -39,6 +43,13 @@
     return false;
 }
 
+// True when the input may say where its pattern lies ("#CXRLE Pos=X,Y", letters in any case):
+// such a pattern need not be centred on a plane.
+bool MayHavePosition(const QByteArray& Input)
+{
+    return Input.toUpper().contains("CXRLE");
+}
+
 const TPatternFormat& RleFormat()
 {
     return PatternFormatOf(QStringLiteral("p.rle"));
@@ -63,15 +74,30 @@
     return State == csAlive || State == csBorn;
 }
 
+// True when Field holds the cells of Region of Source, centred as the reader centres a pattern,
+// and no other live cell.
+bool HoldsCentred(const TGame& Field, const TGame& Source, const TRect& Region)
+{
+    if (Region.Width() > Field.Width() || Region.Height() > Field.Height())
+        return false;
+    const int left = Field.Width() / 2 - Region.Width() / 2;
+    const int top = Field.Height() / 2 - Region.Height() / 2;
+    for (int y = 0; y < Field.Height(); ++y)
+        for (int x = 0; x < Field.Width(); ++x) {
+            const int col = x - left + Region.Left;
+            const int row = y - top + Region.Top;
+            const bool inside = col >= Region.Left && col < Region.Right && row >= Region.Top &&
+                                row < Region.Bottom;
+            const bool expected = inside && IsLive(Source.GetCellState(col, row));
+            if (IsLive(Field.GetCellState(x, y)) != expected)
+                return false;
+        }
+    return true;
+}
+
 bool SameLiveCells(const TGame& A, const TGame& B)
 {
-    if (A.Size() != B.Size())
-        return false;
-    for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            if (IsLive(A.GetCellState(x, y)) != IsLive(B.GetCellState(x, y)))
-                return false;
-    return true;
+    return A.Size() == B.Size() && HoldsCentred(B, A, A.Rect());
 }
 
 // Text as it reads back from the UTF-8 the writer makes of it.
@@ -81,13 +107,13 @@
     return decoder.decode(Text.toUtf8());
 }
 
-// The field, name and comments a read gives, or its message.
-QString Outcome(const QByteArray& Input, int Threads)
+// The field, name and comments a read with Placement gives, or its message.
+QString Outcome(const QByteArray& Input, int Threads, const TPatternPlacement& Placement)
 {
     TWorkPool::SetThreads(Threads);
     TGame game;
     try {
-        Read(game, Input, {std::nullopt, Largest});
+        Read(game, Input, Placement);
     } catch (const std::exception& e) {
         return QStringLiteral("refused: ") + QString::fromUtf8(e.what());
     }
@@ -110,6 +136,40 @@
     Game.SetComments({QStringLiteral("kept")});
 }
 
+// Reads the input on one thread and on three; leaves the pool at three.
+void CheckThreads(const QByteArray& Input, const TPatternPlacement& Placement)
+{
+    fuzz::Expect(Outcome(Input, 1, Placement) == Outcome(Input, 3, Placement),
+                 "an input read on three threads gives another field or message than on one");
+    TWorkPool::SetThreads(3);
+}
+
+// The text the clipboard gets for Region of Game gives the region's cells and Game's name, alone
+// and on the plane; it has no comments and leaves the edges as they were.
+void CheckRegionText(const TGame& Game, const TRect& Region)
+{
+    const QByteArray text = RleRegionText(Game.Bitmap(), Region, Game.Name());
+    const TSize size{Region.Width(), Region.Height()};
+    TGame alone;
+    alone.SetWrapping(!Game.Wrapping());
+    Read(alone, text);
+    fuzz::Expect(alone.Size() == size, "the text of a region reads back with another size");
+    fuzz::Expect(HoldsCentred(alone, Game, Region),
+                 "the text of a region reads back with other cells");
+    fuzz::Expect(alone.Wrapping() != Game.Wrapping(), "the text of a region changed the edges");
+    fuzz::Expect(alone.Name() == AsSaved(Game.Name()),
+                 "the text of a region reads back with another name");
+    fuzz::Expect(alone.Comments().isEmpty(), "the text of a region reads back with comments");
+
+    const bool fits = size.cx <= PlaneSize.cx && size.cy <= PlaneSize.cy;
+    TGame placed;
+    Read(placed, text, {PlaneSize, std::nullopt});
+    fuzz::Expect(placed.Size() == (fits ? PlaneSize : size),
+                 "the text of a region on a plane gives a field of the wrong size");
+    fuzz::Expect(HoldsCentred(placed, Game, Region),
+                 "the text of a region on a plane is not centred or has other cells");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -118,9 +178,7 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(Data), qsizetype(Size));
     SetRleMinimumPartsBytes(1);
-    fuzz::Expect(Outcome(input, 1) == Outcome(input, 3),
-                 "an input read on three threads gives another field or message than on one");
-    TWorkPool::SetThreads(3);
+    CheckThreads(input, {std::nullopt, Largest});
     TGame loaded;
     MakeStart(loaded);
     try {
@@ -150,10 +208,25 @@
         fuzz::Expect(again.Comments()[i] == AsSaved(loaded.Comments()[i]),
                      "a saved comment reads back changed");
 
-    // On a plane it fits in, a pattern without a grid is centred and keeps its cells.
+    // A part away from the edges where the field is large enough, never an empty one.
+    const int width = loaded.Width();
+    const int height = loaded.Height();
+    CheckRegionText(loaded, {width / 3, height / 3, width - width / 4, height - height / 4});
+
+    // On a plane it fits in, a pattern without a grid is centred and keeps its cells, unless it
+    // names its position; any other pattern gives the field it gives without a plane.
     TGame onPlane;
-    Read(onPlane, input, {TSize{64, 48}, Largest});
-    fuzz::Expect(onPlane.Width() >= 64 || onPlane.Size() == loaded.Size(),
+    Read(onPlane, input, {PlaneSize, Largest});
+    const bool tookPlane = onPlane.Size() == PlaneSize;
+    fuzz::Expect(tookPlane || onPlane.Size() == loaded.Size(),
                  "a pattern on a plane got another size than the plane's or its own");
+    fuzz::Expect(onPlane.Name() == loaded.Name() && onPlane.Comments() == loaded.Comments(),
+                 "a pattern on a plane got another name or other comments");
+    if (!tookPlane || !MayHavePosition(input))
+        fuzz::Expect(HoldsCentred(onPlane, loaded, loaded.Rect()),
+                     "a pattern on a plane is not centred or has other cells");
+    // Without the plane's size the read was the one compared at the start.
+    if (tookPlane)
+        CheckThreads(input, {PlaneSize, Largest});
     return 0;
 }
